The share code fuzz target proves that damaged codes are refused, but it never makes a valid code with a blank in it, nor one with words around it as a chat passes it on. Fuzz both, because players paste codes that way and the build must come back unchanged.

The checks at the end of LLVMFuzzerTestOneInput all damage a good code: one character is changed, dropped or added, and ReadShareCode must refuse the result. The added character always comes from "AZaz09-_", so it is never a blank. The share code header promises two tolerant behaviours as well. ReadShareCode ignores blanks in or around a code, and FindShareCode picks the code out of a text that carries words around it. Neither promise is exercised by these checks, so a regression there would pass them.

I build both cases from the code that is already at hand and judge them with holds, which requires the same build and not merely a successful read. For the blank I insert one space at a position from 3 to code.size(), so it always falls after "BT1" and may also trail the code. ReadShareCode would probably accept a space inside the prefix too, but FindShareCode looks for "BT" in one piece, and I want to use the same spaced code for both functions. I use a plain space because the header does not say which other characters count as blanks.

The surrounding words come from the input, but they need limits so that the expected result follows from the header. An earlier "BT" that starts a word would rightly be taken as the start, so each 'B' in the leading words becomes '.'. Non-empty leading words end in ':' so that the code starts a word, and non-empty trailing words begin with ',' so that the code ends there. With leading bytes " BT", the unmodified text would make FindShareCode start too early, whereas " .T:" leaves the real code as the first match. When either side is empty, the code sits at the very start or end of the text, which is worth covering too.

When the input has run out, Next gives 0, so the space lands at position 3, both texts are empty, and FindShareCode receives the bare code and the spaced one. I draw the new bytes after the existing draws, so a stored input still produces the same build and the same damaged codes as today. The comment at the top of the file should state the new guarantees as well.

@@ -1,6 +1,7 @@
 // Share codes: any text reads without harm, a code that reads is exactly what its build writes,
 // and a build made from the input comes back from its code while the same code with one
-// character changed, dropped or added does not read.
+// character changed, dropped or added does not read. A blank in the code does no harm, and the
+// code is found among the words around it.
 #include <cstdint>
 #include <string>
 
@@ -75,5 +76,20 @@
   fuzz::Check(changed == code || !ReadShareCode(changed).IsOk());
   fuzz::Check(!ReadShareCode(code.substr(0, at) + code.substr(at + 1)).IsOk());
   fuzz::Check(!ReadShareCode(code.substr(0, at) + other + code.substr(at)).IsOk());
+
+  // The blank stays behind "BT1": FindShareCode looks for "BT" in one piece.
+  const size_t gap = in.Number(3, static_cast<int>(code.size()));
+  const std::string spaced = code.substr(0, gap) + ' ' + code.substr(gap);
+  fuzz::Check(holds(spaced, build));
+  // The words before the code hold no 'B', so that no earlier "BT" starts a word.
+  std::string before = in.Text(12);
+  for (char& c : before) {
+    if (c == 'B') c = '.';
+  }
+  if (!before.empty()) before += ':';
+  std::string after = in.Text(12);
+  if (!after.empty()) after = "," + after;
+  fuzz::Check(holds(FindShareCode(before + code + after), build));
+  fuzz::Check(holds(FindShareCode(before + spaced + after), build));
   return 0;
 }
